The tests for inputs refused with an exception repeat the same sequence in four places: clear the captured log, expect the exception, then look for the level-1 line from the refusing function. The two decode tests also repeat the check that the output keeps its seed. A new refusal case means copying all of this, and a copy that misses a step checks less without anyone noticing. Please state that sequence once and have these tests share it. Every input, exception type, log text and output check must stay, and a failure must still name the case, the function and the expected exception.

Four tests check that a helper refuses an input by throwing: EncodeRefusesTypesWithoutText, DecodeRefusesUnknownTextAndKeepsOutput, DecodeRefusesNullText and SizeRefusesTypesWithoutFixedSize. Each of them calls LogCapture__Clear, wraps one call in EXPECT_THROW, and then asks LogCapture__Has for a level-1 record with an exact message and function name, streaming LogCapture__Dump on failure. Only the exception type, the call, the message and the function name differ between them.

The repetition matters because the steps depend on each other. LogCapture keeps every record since the last clear, so a case that omits LogCapture__Clear can be satisfied by a line that an earlier case wrote. The null text and the empty text make this concrete, since both are expected to log `fail: value:<>`. A copy that forgets the clear still compiles and can still pass, which is why I want the order of these steps written in one place.

The two decode tests share a further step. Both seed `value` with kFRAME_TYPE__RGBA, attempt the decode, and then check that `value` is still kFRAME_TYPE__RGBA. That matches what frame.h promises for Frame__DecodeType: on unknown text aValue is untouched, and a null aText is refused the same way. This check has no counterpart in the encode and size tests, because those functions have no output parameter.

So I use two levels. ExpectRefused is a function template that takes the function name, the expected message and a callable, with the exception class as an explicit template argument. It clears the log, expects the throw and looks for the record. ExpectDecodeRefused builds on it for decoding: it owns the seeded `value`, passes the Frame__DecodeType call down as a lambda, and compares the output afterwards. Putting the seed into ExpectRefused instead would force an irrelevant argument on the encode and size tests.

A macro would be the other obvious way, since EXPECT_THROW is itself a macro and prints the type it is given. I prefer the template because the arguments are ordinary typed values and the sequence reads as normal code. It has one cost: inside the template, EXPECT_THROW prints the parameter name exception_t rather than params_error or unsupported_error. I make up for that by streaming `exception_t().what()` into the assertion. The SDK's exception classes carry no data, can be default-constructed, and return their qualified name from what(), for example `Tarn::params_error`.

The failure location needs the same care. An assertion inside a shared function reports a line in that function, and the printed statement becomes `aCall()`. The loops therefore keep their SCOPED_TRACE for the value or text under test, and ExpectRefused adds a SCOPED_TRACE with aFunc. A failing encode case then still shows the number that was tried and the name Frame__EncodeType. The null test has no loop and so no trace of its own, but its test name already identifies the single input.

Take value 11 in the encode test. Today the test clears the log, expects unsupported_error from Frame__EncodeType, and looks for `fail: unsupported (format:11)` at level 1 from that function. With the shared sequence the same std::to_string expression builds the same message, the lambda makes the same cast and call, and ExpectRefused looks for the same level and function. The size test works the same way with its own label, so value 19 still requires `fail: unsupported (frame-type:19)` from Frame__GetSize.

For decoding, take the text `yuy2`. The present lines expect params_error, an output still equal to kFRAME_TYPE__RGBA, and the record `fail: value:<yuy2>`. The new call passes that text and the same concatenated message to ExpectDecodeRefused, and all three expectations hold as before. The only difference is that the output is now compared after the log lookup instead of before it. Both are non-fatal EXPECT checks on independent state, so the order does not change which failures are found.

The null case is the one where a shared function could go wrong. If ExpectDecodeRefused built the message from aText itself, it would have to treat nullptr specially, because constructing or appending a std::string from a null pointer is undefined behaviour. I therefore let the caller pass the complete message. The null test hands over nullptr and `fail: value:<>` as a literal, and aText is used only as the argument of Frame__DecodeType. This also keeps the expected line readable in the test that owns it.

I considered going one step further and folding the encode and size loops into one function that takes a label and a list of values. They differ in the label, in the values and in the arguments of the call, so that function would need almost as many parameters as it saves lines. I also leave the null case as its own test instead of adding it to the list of texts. The message concatenation in that loop relies on a real string, and a separate test name says more when it fails.

The comments have to follow the code. The remark that the lookup throws before assigning belongs next to the output comparison, so it moves into ExpectDecodeRefused, while the remarks about the angle brackets and the null text stay with their tests. The opening comment says that the log is cleared before each case. That remains true, but it should now say that ExpectRefused does the clearing for inputs refused with an exception. I limit the wording to exceptions because FrameType__GetInfo refuses by returning false and writes no log line, so it does not fit this sequence.

No new test case is needed, since the behaviour under test does not change and the existing inputs exercise both new functions. What must be pinned down is that nothing becomes weaker: encode still covers 0, 11 and 21, size still covers 0, 19, 20 and 21, and each still requires the exact exception type, message, level and function. The lambdas capture by reference, which is safe because ExpectRefused runs the callable before it returns. Neither function needs a new include, because std::string, the capture functions and the exception classes are already in use here.

@@ -2,8 +2,9 @@
  * Checks the frame-type helpers against fixed tables: texts decoded and encoded both ways, refused
  * inputs (the exception, an untouched output and the level-1 log line), byte sizes including
  * rounding and large frames, and the descriptor byte with its flags. Log records are read through
- * LogCapture, cleared before each case so only that case's lines are seen. Outputs are seeded with
- * a sentinel value before each call, so a call that wrote nothing is caught.
+ * LogCapture, cleared before each case so only that case's lines are seen; an input refused with
+ * an exception is checked through ExpectRefused, which does the clearing. Outputs are seeded with a
+ * sentinel value before each call, so a call that wrote nothing is caught.
  */
 #include <tarn/support/frame.h>
 #include <tarn/testing/log_capture.h>
@@ -19,6 +20,27 @@
 using namespace Tarn;
 using namespace Tarn::Support;
 using namespace Tarn::Testing;
+
+// Runs aCall, which must throw exception_t and log exactly aMessage at level 1 from aFunc. The
+// capture is cleared first, so a line left by an earlier case cannot satisfy the check.
+template <typename exception_t, typename call_t>
+void ExpectRefused(const char* aFunc, const std::string& aMessage, call_t aCall) {
+  SCOPED_TRACE(aFunc);
+  LogCapture__Clear();
+  // The assertion prints only the template parameter's name, so the class is named here.
+  EXPECT_THROW(aCall(), exception_t) << "expected " << exception_t().what();
+  EXPECT_TRUE(LogCapture__Has(1, aMessage, aFunc)) << LogCapture__Dump();
+}
+
+// Decodes aText, which must be refused with aMessage logged and the output left as seeded. aText
+// may be null; it is only handed on to Frame__DecodeType.
+void ExpectDecodeRefused(const char* aText, const std::string& aMessage) {
+  frame_type value = kFRAME_TYPE__RGBA;
+  ExpectRefused<params_error>("Frame__DecodeType", aMessage,
+                              [&] { Frame__DecodeType(aText, value); });
+  // The output keeps its seed because the lookup throws before assigning.
+  EXPECT_EQ(value, kFRAME_TYPE__RGBA);
+}
 
 // One row per text; value_ is the enum's numeric value, compared as an unsigned 32-bit number.
 struct text_case {
@@ -57,11 +79,9 @@
   // kTexts.
   for (const uint32_t value : {0u, 11u, 21u}) {
     SCOPED_TRACE(value);
-    LogCapture__Clear();
-    EXPECT_THROW(Frame__EncodeType(static_cast<frame_type>(value)), unsupported_error);
-    EXPECT_TRUE(LogCapture__Has(1, "fail: unsupported (format:" + std::to_string(value) + ")",
-                                "Frame__EncodeType"))
-        << LogCapture__Dump();
+    ExpectRefused<unsupported_error>(
+        "Frame__EncodeType", "fail: unsupported (format:" + std::to_string(value) + ")",
+        [&] { Frame__EncodeType(static_cast<frame_type>(value)); });
   }
 }
 
@@ -79,24 +99,14 @@
   // name are all refused.
   for (const char* text : {"mono8t", "MONO8", "", "yuy2", "MONO8T ", "I420"}) {
     SCOPED_TRACE(text);
-    LogCapture__Clear();
-    frame_type value = kFRAME_TYPE__RGBA;
-    EXPECT_THROW(Frame__DecodeType(text, value), params_error);
-    // The output keeps its seed because the lookup throws before assigning.
-    EXPECT_EQ(value, kFRAME_TYPE__RGBA);
     // The refused text is logged as given, between angle brackets.
-    EXPECT_TRUE(LogCapture__Has(1, std::string("fail: value:<") + text + ">", "Frame__DecodeType"))
-        << LogCapture__Dump();
+    ExpectDecodeRefused(text, std::string("fail: value:<") + text + ">");
   }
 }
 
 TEST(FrameType, DecodeRefusesNullText) {
-  LogCapture__Clear();
-  frame_type value = kFRAME_TYPE__RGBA;
-  EXPECT_THROW(Frame__DecodeType(nullptr, value), params_error);
-  EXPECT_EQ(value, kFRAME_TYPE__RGBA);
   // Null is logged as an empty value, the same line the empty text produces.
-  EXPECT_TRUE(LogCapture__Has(1, "fail: value:<>", "Frame__DecodeType")) << LogCapture__Dump();
+  ExpectDecodeRefused(nullptr, "fail: value:<>");
 }
 
 TEST(FrameType, Sizes) {
@@ -146,11 +156,9 @@
   // default branch.
   for (const uint32_t value : {0u, 19u, 20u, 21u}) {
     SCOPED_TRACE(value);
-    LogCapture__Clear();
-    EXPECT_THROW(Frame__GetSize(static_cast<frame_type>(value), 640, 480), unsupported_error);
-    EXPECT_TRUE(LogCapture__Has(1, "fail: unsupported (frame-type:" + std::to_string(value) + ")",
-                                "Frame__GetSize"))
-        << LogCapture__Dump();
+    ExpectRefused<unsupported_error>(
+        "Frame__GetSize", "fail: unsupported (frame-type:" + std::to_string(value) + ")",
+        [&] { Frame__GetSize(static_cast<frame_type>(value), 640, 480); });
   }
 }
 
